The opening animation shows a pendulum swinging, but little of the physics behind it. Faint earlier positions hint at where the bob moves fastest, yet a viewer cannot see which way it is heading in a single frame, nor that energy passes back and forth between height and motion.

Show the bob's direction and speed in the picture, and show how its energy is shared between height and motion through the swing, with the lowest level marked for reference. Use no words, so one set of pictures serves each language. The animation must still loop smoothly.

The picture has a dashed arc, a line for the rest position, a shadow, and three ghosts of the bob at alpha 70, 40 and 20. The comment on `kGhostAlpha` says what the ghosts are for: wide gaps show where the bob moves fastest. That is the only statement about speed, and nothing refers to energy. Near a turning point the ghosts crowd behind the bob, so a still frame says very little about its heading.

I want two additions that explain each other. One is an arrow at the bob whose length follows the speed. The other is a pair of bars, one for energy due to height and one for energy due to motion. If the arrow and the motion bar share a colour, the viewer can connect them: as the arrow grows, so does that bar.

The speed follows directly from the motion already drawn. The angle is the amplitude times the cosine of the phase, so its rate of change goes as minus the sine of the same phase. `speedAt` returns that as a signed share of the greatest speed, positive while the angle grows. The direction is the tangent to the arc. Since `bobAt` uses sine for x and cosine for y, a growing angle moves the bob along (cos a, -sin a), and a negative speed reverses it.

The energy needs more thought, because there are two possible formulas for the motion share. Squaring the speed is tempting, but the angle follows simple harmonic motion, which only approximates a real pendulum at 26 degrees. Height energy taken from the drawn position would then not quite add up with the squared speed. At frame 5 the height share is about 0.504 and the squared speed is 0.5, so the total would wobble slightly. I would rather compute height energy from the actual rise, 1 - cos of the angle over the same value at full amplitude, and give motion the remainder. The two bars then always make the same whole, which is the lesson they should teach.

Frame 0 is a useful check. The angle is the full amplitude, so the height share is 1 and its bar fills all 110 pixels, while the motion bar is empty. The speed is zero, so no arrow appears. Today the same frame shows the bob at the right-hand end with its ghosts and nothing that says it is momentarily at rest. At frame 10 the bob hangs at the bottom: the height share is 0, the motion bar is full, and a 30-pixel arrow points left. At frame 30 the bars read the same but the arrow points right, a difference that only the faint ghosts convey now.

Frame 5 covers the ground in between. The angle is about 18.4 degrees, so the bars stand at roughly 55 pixels each, and the arrow is about 21 pixels long, pointing down and to the left. It starts three pixels beyond the bob's edge and runs ahead of it, so it stays clear of the ghosts, which trail behind.

The turning points are the delicate case for the arrow. At frame 20 the sine of pi is not exactly zero in floating point, so a comparison with zero would let a degenerate arrow through. Skipping anything shorter than one pixel handles this, and the neighbouring frames still have an arrow of about 4.7 pixels. A fixed 8-pixel head would be longer than that whole arrow, so the head is capped at 0.7 of the length. The arrow therefore shrinks towards the ends of the swing instead of vanishing abruptly.

Labels are the next decision. The obvious choice would be captions under the bars, but the generator draws pictures that hold words again for each other language, and forty frames would be a lot to duplicate for two captions. Signs do the job instead: an upward arrow under the height bar and a sideways one under the motion bar, each in its bar's colour. `drawArrow` from `common.h` already draws a line with a filled head along a path, so I use it for the signs as well as for the velocity, and only `QPainterPath` has to be included for it.

Height also needs a reference. The rest position is only a vertical line today, and the bob climbs merely about 15 pixels, which is easy to miss. A faint horizontal line at the bob's lowest level, in the same pen as the rest line, makes that rise visible and shows where the height bar counts from.

As for placement, the bob's centre reaches about x = 225 at most and its edge about 238, so bars at 264 and 288 stand clear of it, and the second one ends at 302 on a 320-pixel canvas. The longest reach of the arrow to the right is also well short of 264. The bars end at y = 180 and the signs finish by 202, above `kFloorY` at 214. I draw the gauge straight after the guides, before anything that moves, and the velocity arrow after the solid bob. I assume `drawArrow` may leave its own pen and brush on the painter. That is harmless here, because the shadow and the pivot pin set theirs before drawing.

The loop should stay seamless, since the speed and the shares depend only on the frame's phase. The energy goes through two cycles per swing, because both ends are equally high, so frame 39 leads into frame 0 as the angle itself does. `std::min` and `std::abs` come in with this work, so I include `<algorithm>` and `<cmath>` explicitly.

A test should go through `writeOpeningSequence`, as the helpers have internal linkage. It could write into a temporary folder and sample a point inside each bar: in frame 0 the height bar should be green near its top and the motion bar dark near its bottom, and in frame 10 the reverse should hold with the motion colour. Frames 10 and 30 should differ on either side of the bob, where the arrow points. The comparison needs some tolerance, because the frames are JPEGs and their colours are not exact.

@@ -1,10 +1,15 @@
 // The opening animation: a pendulum making exactly one full swing in 40 frames (one second at
 // 25 ms a frame). A 1 s period means a 25 cm pendulum on Earth, so the motion looks natural.
 // The angle follows simple harmonic motion, so frame 39 runs straight on into frame 00.
+// An arrow shows the bob's velocity, and two bars on the right show its energy passing
+// between height and motion. There are no words, so the frames suit every language.
 #include <QDir>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 #include <QtMath>
+#include <algorithm>
+#include <cmath>
 
 #include "common.h"
 #include "pictures.h"
@@ -21,6 +26,15 @@
 constexpr qreal kFloorY = 214;
 // Earlier positions drawn faintly behind the bob: wide gaps show where it moves fastest.
 constexpr int kGhostAlpha[] = {70, 40, 20};
+constexpr qreal kArrowLength = 30;  // at the lowest point, where the bob is fastest
+// The velocity arrow shares its colour with the bar for the energy of motion.
+constexpr QRgb kHeightColour = qRgb(150, 235, 150);
+constexpr QRgb kMotionColour = qRgb(255, 120, 90);
+constexpr qreal kGaugeTop = 70;
+constexpr qreal kGaugeHeight = 110;
+constexpr qreal kBarWidth = 14;
+constexpr qreal kHeightBarX = 264;
+constexpr qreal kMotionBarX = 288;
 
 qreal angleAt(int frame) {
     return qDegreesToRadians(kAmplitudeDeg) * std::cos(2 * M_PI * frame / kFrames);
@@ -29,6 +43,17 @@
 QPointF bobAt(int frame) {
     const qreal a = angleAt(frame);
     return kPivot + QPointF(kLength * std::sin(a), kLength * std::cos(a));
+}
+
+// The speed as a share of the greatest, positive while the angle grows.
+qreal speedAt(int frame) {
+    return -std::sin(2 * M_PI * frame / kFrames);
+}
+
+// The share of the energy that is due to height: 1 at the ends of the swing, 0 at the bottom.
+// Motion has the rest, so the two always make up the same whole.
+qreal heightShareAt(int frame) {
+    return (1 - std::cos(angleAt(frame))) / (1 - std::cos(qDegreesToRadians(kAmplitudeDeg)));
 }
 
 void paintStand(QPainter& p) {
@@ -63,6 +88,8 @@
     dashed.setColor(QColor(255, 255, 255, 45));
     p.setPen(dashed);
     p.drawLine(kPivot, kPivot + QPointF(0, kLength + kBobRadius + 6));  // rest position
+    // The bob's lowest level, from which its height counts.
+    p.drawLine(kPivot + QPointF(-70, kLength), kPivot + QPointF(70, kLength));
 }
 
 // Light from straight above: the shadow follows the bob and is darker when the bob is lower.
@@ -84,12 +111,50 @@
     p.drawEllipse(bob, kBobRadius, kBobRadius);
 }
 
+// An arrow ahead of the bob, its length proportional to the speed; none at the turning points.
+void paintVelocity(QPainter& p, int frame) {
+    const qreal speed = speedAt(frame);
+    const qreal length = kArrowLength * std::abs(speed);
+    if (length < 1)
+        return;
+    const qreal a = angleAt(frame);
+    const QPointF ahead = QPointF(std::cos(a), -std::sin(a)) * (speed < 0 ? -1 : 1);
+    const QPointF tail = bobAt(frame) + ahead * (kBobRadius + 3);
+    QPainterPath path(tail);
+    path.lineTo(tail + ahead * length);
+    drawArrow(p, path, QColor(kMotionColour), 3, std::min(0.7 * length, 8.0));
+}
+
+void paintEnergyBar(QPainter& p, qreal left, qreal share, QColor colour) {
+    const QRectF box(left, kGaugeTop, kBarWidth, kGaugeHeight);
+    p.fillRect(box, QColor(20, 70, 130, 110));
+    p.fillRect(box.adjusted(0, (1 - share) * kGaugeHeight, 0, 0), colour);
+    p.setPen(QPen(QColor(40, 60, 90), 1.2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(box);
+}
+
+// Signs below the bars stand in for words: an upward arrow for height, a sideways one for motion.
+void paintEnergy(QPainter& p, int frame) {
+    const qreal height = heightShareAt(frame);
+    paintEnergyBar(p, kHeightBarX, height, QColor(kHeightColour));
+    paintEnergyBar(p, kMotionBarX, 1 - height, QColor(kMotionColour));
+    const qreal bottom = kGaugeTop + kGaugeHeight;
+    QPainterPath up(QPointF(kHeightBarX + kBarWidth / 2, bottom + 22));
+    up.lineTo(kHeightBarX + kBarWidth / 2, bottom + 6);
+    drawArrow(p, up, QColor(kHeightColour), 3, 7);
+    QPainterPath along(QPointF(kMotionBarX - 1, bottom + 14));
+    along.lineTo(kMotionBarX + kBarWidth + 1, bottom + 14);
+    drawArrow(p, along, QColor(kMotionColour), 3, 7);
+}
+
 QImage frame(int i) {
     QImage image = canvas(kWidth, kHeight, QColor(kBackground));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     paintStand(p);
     paintGuides(p);
+    paintEnergy(p, i);
     const QPointF bob = bobAt(i);
     paintShadow(p, bob);
     for (int g = std::size(kGhostAlpha); g >= 1; --g)
@@ -97,6 +162,7 @@
     p.setPen(QPen(QColor(30, 40, 55), 1.6));
     p.drawLine(kPivot, bob);  // string
     paintBob(p, bob, 255);
+    paintVelocity(p, i);
     p.setBrush(QColor(80, 90, 105));
     p.setPen(Qt::NoPen);
     p.drawEllipse(kPivot, 2, 2);
